The check for columns that repeat the X is one long, deeply nested function inside the class that finds the table. Its state sits beside unrelated members, so the rule that decides whether a column is a copy is hard to follow or change safely. It also reads some numbers twice on a row, because the second and third columns are parsed once as possible X columns and again as possible copies. Separate this check from the search for the table, and parse those cells as X only once per reading. Layouts, notes and refusals must stay exactly as they are.

`FirstReading` has two kinds of work in it. It finds where the table starts, and it then surveys the rows. Most of the survey is short, but `take_x_copies` is not: it sizes its own vector on the first row, reads up to three possible X cells under each reading, reads every column still in the running, and compares the two sets in four nested loops. Its state is `copies_sized_` and `copying_` at the end of the class, plus `scan_.x_copies`, which it fills in place.

The nesting hides a simple rule. For one cell, one possible X column and one reading, there are three outcomes. The cell holds the row's X, or it is missing and says nothing, or it holds something else and rules the pairing out. Today that rule sits in the innermost loop over `rows`, mixed with the handling of undefined points, and the reader has to unpick `!same && !missing` from `same` to recover it.

There is also repeated work. The first block calls `x_value` on the first three cells under each allowed reading and stores the results in `xs` and `digits`. The loop over `copying_` then calls `x_value` on each remaining column, and that list starts from column 1. So while columns 1 and 2 are still candidates, their cells are parsed a second time with the same dialect and give the same answer.

I want the survey in a class of its own, `CopySurvey`, in the same anonymous namespace. It takes a row's cells, the separator, the readings still allowed and whether the point is undefined, and it owns the list of candidates and the `XCopies` it builds. `FirstReading` then only says which rows are taken and collects the result in `finish`.

The lighter option is to split `take_x_copies` into a few private methods of `FirstReading`. That shortens the function but leaves its state among the members that track the separator and the preamble, and the helpers could still touch all of them. A separate class makes the inputs explicit, which is the part that is hard to see today. Changing `XCopies` itself is not attractive, because its bits are what the later step that judges the columns' roles probably reads.

To avoid the second parse I keep the X cells as `CellNumber`, which already holds whether a cell is a number, its value and its last digit. That replaces the two parallel arrays and the use of NaN as "no X here". When a candidate column is one of the first three, its number comes from that store, and only columns further right are parsed in the candidate loop. With the NaN gone, `<limits>` has no remaining use here.

Take the row `400,0.1,400.0` as the first one, with two readings still allowed. The present lines call `x_value` six times for the X cells and four more times for columns 1 and 2, which makes ten. The new lines make the six calls and reuse four of the results. The outcome is the same: 0.1 does not match 400, so column 1 has nothing left to match and is dropped, while 400.0 matches 400, so column 2 stays and its `agreed` count against column 0 goes to one under each reading.

On a following row `401,0.2,401.0` only column 2 is still a candidate. The present lines make six calls and then two more, and the new ones make six. A table with many spectra gains nothing on the columns beyond the third, so I see this as removing an obvious repetition rather than as a real change of speed.

Undefined points need care. When gnuplot's flag marks a row undefined, only index 0 of `same` and `present`, which covers all rows, may change. Index 1 and `agreed` must not. For `402,0.3,999,u` with the flag in the last column, 999 against 402 clears the bit in `same[0]` and leaves `same[1]` alone, so column 2 can remain a candidate. I express this as a loop over one or two sets of rows, with `agreed` counted only when the point is defined and the bit in `same[1]` is still set.

A missing cell must still leave every bit as it was, while its pairing still counts as open, because that decides whether the column is kept. So the open bit is set before the missing case is passed over. A row that ends before a candidate column also keeps that column, and I test for this before reading the cell, so the cell function can rely on the column being present. That also means every possible X column to its left is present on the row.

The flag test moves to a small `undefined_point` in `FirstReading`, because the flag's column belongs to the scan. One consequence is that it now runs for each row taken, even after all candidates are gone, where the present code returns first. It looks at one cell, and only where the table has a flags column, so I accept that in exchange for a survey that knows nothing of flags.

The order of calls matters in one respect. `survey_row` narrows the allowed readings, and the copies have to be judged under the readings left after that, so the survey is still called after it. Rows of kind `kShort` still reach the copy survey without passing through `survey_row`. The condition on the other three kinds is written out twice in `take_table_line`, and I name it once as `surveyed` so that the two tests cannot drift apart.

Handing over the result in `finish` is safe because the scan is moved out only there, right after the separator and the lines below are set. If no row reaches the survey, its vector is never sized and the scan gets an empty one, as it does now. The early returns above that point give refusals, for which the scan is not handed out at all.

No result changes, so the tests that call `plan` and compare its refusals should hold without adjustment. What is worth pinning down is a layout for each branch: a third column equal to the X within its digits, the same column with a missing cell, one that differs only on a row flagged `u`, and one that differs on a defined row. Since the second and third columns now take their numbers from the stored cells, a case with row labels first and a copy of the X further right is worth having too.

@@ -3,7 +3,8 @@
 // a first line "sep=;"; the lines above the table kept until that line
 // shows where the table starts, then the heading rows found among them
 // (headings.cpp); the table's lines surveyed (their count, the one
-// reading of their numbers, what the columns that may be row labels hold)
+// reading of their numbers, what the columns that may be row labels hold,
+// which columns may repeat the X)
 // and the lines around it counted. What it finds passes as a `Scan` to
 // the columns' roles (columns.cpp), which make the `Layout`. It takes the
 // lines (lines.h), each asked what it is (`line_kind`, dialect.h).
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
-#include <limits>
 #include <new>
 
 #include "tools/xy/first_row.h"
@@ -44,6 +44,118 @@
   return refusal + " before the DOS end-of-file mark (Ctrl-Z) on " + line_words(mark_line);
 }
 
+// The columns that may repeat the X, told row by row (`XCopies`): each of
+// their cells, under each reading the numbers surveyed so far allow,
+// against the row's cells in the columns that may be the X. Once no
+// column can repeat the X, no cell is read.
+class CopySurvey {
+ public:
+  // Takes a row of the table, the first of which sizes the columns:
+  // `readings` are those the numbers surveyed so far allow, `undefined`
+  // where gnuplot's flag calls the row's point undefined.
+  void take(const Cells& cells, char separator, Readings readings, bool undefined, Decimal* number) {
+    if (!sized_) size_columns(cells.size());
+    if (copying_.empty()) return;
+    Row row{cells, separator, readings, undefined, {}};
+    read_xs(&row, number);
+    size_t kept = 0;
+    for (const size_t column : copying_) {
+      // A row that ends before the column tells nothing of it.
+      if (column >= cells.size() || take_cell(row, column, number)) copying_[kept++] = column;
+    }
+    copying_.resize(kept);
+  }
+
+  // What the rows told of each column, handed over; none where no row was taken.
+  std::vector<XCopies> release() { return std::move(copies_); }
+
+ private:
+  // A row as it is taken, with the X that each column that may be the X
+  // gives under each reading allowed.
+  struct Row {
+    const Cells& cells;
+    char separator;
+    Readings readings;
+    bool undefined;
+    CellNumber xs[XCopies::kXColumns][kReadings];
+
+    bool allows(int reading) const { return (readings >> reading & 1) != 0; }
+    Dialect dialect(int reading) const { return {separator, static_cast<Reading>(reading)}; }
+  };
+
+  void size_columns(size_t columns) {
+    sized_ = true;
+    copies_.resize(columns);
+    for (size_t column = 1; column < columns; ++column) copying_.push_back(column);
+  }
+
+  static CellNumber x_of(std::string_view cell, const Dialect& dialect, Decimal* number) {
+    CellNumber x;
+    x.number = x_value(cell, dialect, &x.value, &x.last_digit, number);
+    return x;
+  }
+
+  static bool holds_missing(std::string_view cell, const Dialect& dialect, Decimal* number) {
+    float y = 0;
+    bool beyond = false;
+    return y_value(cell, dialect, &y, &beyond, number) && std::isnan(y);
+  }
+
+  static void read_xs(Row* row, Decimal* number) {
+    const size_t x_columns = std::min(XCopies::kXColumns, row->cells.size());
+    for (size_t k = 0; k < x_columns; ++k) {
+      for (int r = 0; r < kReadings; ++r) {
+        if (row->allows(r)) row->xs[k][r] = x_of(row->cells[k], row->dialect(r), number);
+      }
+    }
+  }
+
+  // Takes the row's cell in the column, which the row holds; false where
+  // the column can repeat no X under any reading allowed.
+  bool take_cell(const Row& row, size_t column, Decimal* number) {
+    XCopies& copy = copies_[column];
+    const size_t x_before = std::min(column, XCopies::kXColumns);
+    uint16_t open = 0;
+    for (int r = 0; r < kReadings; ++r) {
+      if (!row.allows(r)) continue;
+      const Reading reading = static_cast<Reading>(r);
+      const Dialect dialect = row.dialect(r);
+      // A column that may be the X itself has its number read already.
+      const CellNumber cell =
+          column < XCopies::kXColumns ? row.xs[column][r] : x_of(row.cells[column], dialect, number);
+      const bool missing = !cell.number && holds_missing(row.cells[column], dialect, number);
+      for (size_t k = 0; k < x_before; ++k) {
+        open |= XCopies::bit(k, reading);
+        if (missing) continue;
+        const CellNumber& x = row.xs[k][r];
+        const bool same = cell.number && x.number && same_x(x.value, x.last_digit, cell.value, cell.last_digit);
+        tell(&copy, k, reading, same, row.undefined);
+      }
+    }
+    return ((copy.same[0] | copy.same[1]) & open) != 0;
+  }
+
+  // Tells the column's copies that a cell not missing is its row's X in
+  // `x_column` or is not: over all rows, and over the rows defined where
+  // the row is one.
+  static void tell(XCopies* copy, size_t x_column, Reading reading, bool same, bool undefined) {
+    const uint16_t bit = XCopies::bit(x_column, reading);
+    if (same && !undefined && (copy->same[1] & bit) != 0) ++copy->agreed[XCopies::index(x_column, reading)];
+    const size_t sets = undefined ? 1 : 2;
+    for (size_t rows = 0; rows < sets; ++rows) {
+      if (same) {
+        copy->present[rows] |= bit;
+      } else {
+        copy->same[rows] &= static_cast<uint16_t>(~bit);
+      }
+    }
+  }
+
+  bool sized_ = false;
+  std::vector<XCopies> copies_;   // each column's
+  std::vector<size_t> copying_;   // the columns that may yet repeat the X
+};
+
 // The kinds of line that start the table where no line holds values: led
 // by a number (a quote left open too), or by a label; in the order tried.
 constexpr LineKind kLeadingKinds[] = {LineKind::kLedByNumber, LineKind::kOpen, LineKind::kLabelled};
@@ -53,7 +165,8 @@
 
 // The text read line by line: the lines above the table kept until its
 // first line of values shows where it starts, then the table's lines
-// surveyed into the scan.
+// surveyed into the scan, the columns that may repeat the X by a survey
+// of their own (`CopySurvey`).
 class FirstReading {
  public:
   explicit FirstReading(size_t most_rows) : most_rows_(most_rows) {}
@@ -120,6 +233,7 @@
     if (std::string conflict = scan_.survey.conflict(); !conflict.empty()) return conflict;
     scan_.separator = *separator_;
     scan_.below = tail_;
+    scan_.x_copies = x_copies_.release();
     *scan = std::move(scan_);
     return "";
   }
@@ -227,78 +341,21 @@
       return "the table holds more rows of values than the " + std::to_string(most_rows_) +
              " points a spectrum holds: " + line_words(number) + " holds the first beyond them";
     }
-    if (kind == LineKind::kValues || kind == LineKind::kLedByNumber || kind == LineKind::kLabelled) {
+    const bool surveyed = kind == LineKind::kValues || kind == LineKind::kLedByNumber || kind == LineKind::kLabelled;
+    if (surveyed) {
       survey_row(number);
       mark_filled(line);
     }
     // A row of values whose first cell is missing may be read too, under row labels.
-    if (kind == LineKind::kValues || kind == LineKind::kLedByNumber || kind == LineKind::kLabelled || kind == LineKind::kShort)
-      take_x_copies();
+    if (surveyed || kind == LineKind::kShort)
+      x_copies_.take(cells_, *separator_, scan_.survey.readings(), undefined_point(), &number_);
     return "";
   }
 
-  // What the table's row tells of the columns that may repeat its X: each
-  // cell, under each reading the numbers surveyed so far allow, against
-  // the cells of the columns that may be the X. Once no column can repeat
-  // it, nothing is read.
-  void take_x_copies() {
-    std::vector<XCopies>& copies = scan_.x_copies;
-    if (!copies_sized_) {
-      copies_sized_ = true;
-      copies.resize(cells_.size());
-      for (size_t column = 1; column < copies.size(); ++column) copying_.push_back(column);
-    }
-    if (copying_.empty()) return;
-    const char separator = *separator_;
-    const Readings readings = scan_.survey.readings();
-    const bool undefined = scan_.flags && *scan_.flags < cells_.size() &&
-                           marked(trimmed(cells_[*scan_.flags]), Tells::kUndefinedPoint);
-    // The X each column that may be the X gives, under each reading, and
-    // the power of ten of its last digit; NaN where it gives none.
-    double xs[XCopies::kXColumns][kReadings];
-    int16_t digits[XCopies::kXColumns][kReadings] = {};
-    const size_t x_columns = std::min(XCopies::kXColumns, cells_.size());
-    for (size_t k = 0; k < x_columns; ++k) {
-      for (int r = 0; r < kReadings; ++r) {
-        double x = 0;
-        const bool read = (readings >> r & 1) != 0 &&
-                          x_value(cells_[k], {separator, static_cast<Reading>(r)}, &x, &digits[k][r], &number_);
-        xs[k][r] = read ? x : std::numeric_limits<double>::quiet_NaN();
-      }
-    }
-    size_t kept = 0;
-    for (const size_t column : copying_) {
-      XCopies& copy = copies[column];
-      const size_t x_before = std::min(column, x_columns);
-      uint16_t open = 0;
-      for (int r = 0; r < kReadings && column < cells_.size(); ++r) {
-        if ((readings >> r & 1) == 0) continue;
-        const Dialect dialect{separator, static_cast<Reading>(r)};
-        double value = 0;
-        int16_t digit = 0;
-        const bool number = x_value(cells_[column], dialect, &value, &digit, &number_);
-        float y = 0;
-        bool beyond = false;
-        const bool missing = !number && y_value(cells_[column], dialect, &y, &beyond, &number_) && std::isnan(y);
-        for (size_t k = 0; k < x_before; ++k) {
-          const Reading reading = static_cast<Reading>(r);
-          const uint16_t bit = XCopies::bit(k, reading);
-          const bool same = number && !std::isnan(xs[k][r]) && same_x(xs[k][r], digits[k][r], value, digit);
-          for (size_t rows = 0; rows < 2; ++rows) {
-            if (rows == 1 && undefined) continue;
-            if (!same && !missing) {
-              copy.same[rows] &= static_cast<uint16_t>(~bit);
-            } else if (same) {
-              if (rows == 1 && (copy.same[1] & bit) != 0) ++copy.agreed[XCopies::index(k, reading)];
-              copy.present[rows] |= bit;
-            }
-          }
-          open |= bit;
-        }
-      }
-      if (column >= cells_.size() || ((copy.same[0] | copy.same[1]) & open) != 0) copying_[kept++] = column;
-    }
-    copying_.resize(kept);
+  // Whether gnuplot's flag calls the point of the row just split undefined.
+  bool undefined_point() const {
+    return scan_.flags && *scan_.flags < cells_.size() &&
+           marked(trimmed(cells_[*scan_.flags]), Tells::kUndefinedPoint);
   }
 
   // Where the row has characters, marked on the scan's line of them, under
@@ -356,9 +413,7 @@
   Decimal number_;
   Scan scan_;
   LeftOut tail_, tail_comments_;
-  // The columns that may yet repeat the X, once the first row has sized them.
-  bool copies_sized_ = false;
-  std::vector<size_t> copying_;
+  CopySurvey x_copies_;  // handed to the scan once the text is read
 };
 
 }  // namespace
